The embedded asset tests compare only the index page with its built file. A script or stylesheet that decompresses to damaged or stale text still passes, because the tests ask only that the page names its key and that its compressed form is smaller. Please have every entry in the table checked against the built file of the same path, along with its content type. A built file that cannot be opened should be reported as such, and a content mismatch should stay short to read. The tests should also catch repeated keys and lookups that accept a slightly wrong key.

The strongest check in these tests is the comparison of the index body with `ui/dist/index.html`. The other entries get much less. For each of them the loop asserts that the index page contains the key and that `asset.brotli.size()` is below the size of the decompressed body. Neither assertion says anything about what the script or stylesheet contains, although a broken script is just as harmful to the page as a broken index.

A small example shows the gap. Suppose the built script is 10 bytes, the table stores it in 4 compressed bytes, and the lookup gives back only the first 9 bytes. Under the present lines the page still names the key and 4 is less than 9, so the loop passes. Once the body is compared with the built file, the same entry fails, and the message gives the first difference at byte 9, with 9 bytes decompressed and 10 bytes built.

The header describes a key as the file's path from the site root, so appending the key to `ui/dist` gives the built file for any entry. This lets one loop over `embedded_assets()` cover the whole table, whatever hash the script and stylesheet names carry. I prefer it to separate tests for the script and the stylesheet, which would first have to search for their keys. The index comparison moves into this loop, because `/index.html` is an entry like the others. The index test still looks the page up and asserts that it exists, so an empty table cannot slip through just because the loop has nothing to visit.

The size assertion belongs in the same loop. At present it dereferences the result of `find_embedded_asset(asset.key)` without checking it, so an entry that the lookup misses would be undefined behaviour instead of a clean failure. In the new loop an `ASSERT_TRUE` on the result comes first, and the same result then serves the body, content type and size checks. I keep the exemption for the index page, since the present test does not require that page to shrink and I have no reason to tighten that here.

The content type of each served asset should equal what `content_type_for` returns for its key, because the header says that `ServedAsset` takes its type from the key's extension. The literal `text/html; charset=utf-8` assertion on the index stays where it is. It is still useful, because comparing two results of the same program cannot show that both are wrong in the same way.

`read_file` needs attention before more comparisons depend on it. If the stream does not open, the iterators produce an empty string and nothing says why. A non-empty body would then fail with a misleading content mismatch, and an empty body would even compare equal and pass. An `EXPECT_TRUE` on `in.is_open()` that names the path settles both cases. An expectation is enough there, and because the function returns a string, a fatal assertion could not be used in it anyway.

`EXPECT_EQ` on two long strings prints both of them, which is tolerable for a small page but probably not for a bundled script. I therefore compare through a helper that returns a `testing::AssertionResult`. It succeeds only when the two views are equal, so it is exactly as strict as `EXPECT_EQ`. On failure it reports the first differing offset and both sizes. The four-iterator form of `std::mismatch` also handles texts of different length, where the offset is simply the length of the shorter one if that text is a prefix of the other.

The lookup itself deserves harder questions too. The present absent-key test ends with `index.html`, which lacks the leading slash. A lookup that accepted any prefix of a stored key would still reject that, yet it would wrongly return the page for `/index.htm`. I derive such variations from each stored key: the first character dropped, the last character dropped, the leading slash doubled, and a query string appended. The header promises nothing when no such key exists, so each of these must come back empty. Shortening a real file name by one character could in theory produce another real key, but with a page, a script and a stylesheet that does not arise.

Finally, a repeated key would leave two entries competing for one lookup, and only one of them could ever be served. The `count` helper in the table test makes this easy to pin down: for each asset, exactly one entry has its key. The table is small enough that the quadratic cost does not matter. The opening comment says that the index page ties the table and the lookup together, and it has to change, because that role now falls to each entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of embedded interface files from both ends: the entries it holds, and what a
- * lookup by key gives back. The index page ties the two together, since its decompressed text must
- * equal the built file on disk and must name the other keys in the table. The rest covers keys
- * that are absent and the content type derived from a key's extension.
+ * lookup by key gives back. Each entry ties the two together, since its decompressed text must
+ * equal the built file of the same path on disk. The index page must also name the other keys in
+ * the table. The rest covers keys that are absent, among them slight variations of the stored
+ * ones, and the content type derived from a key's extension.
  */
 #include "app_definition/embedded_assets.h"
 
@@ -18,7 +19,21 @@
 std::string read_file(std::string const& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Reports where two texts part instead of printing them, since a bundled script runs long.
+testing::AssertionResult same_bytes(std::string_view served, std::string_view built)
+{
+    if (served == built) {
+        return testing::AssertionSuccess();
+    }
+    auto const difference = std::mismatch(served.begin(), served.end(), built.begin(), built.end());
+    return testing::AssertionFailure()
+        << "first difference at byte " << difference.first - served.begin() << ", with "
+        << served.size() << " bytes decompressed and " << built.size() << " bytes built";
 }
 
 bool is_under_assets_with(std::string_view key, std::string_view extension)
@@ -35,20 +50,37 @@
     // Exactly one of each, so a second script or stylesheet in the table fails as much as a
     // missing one.
     EXPECT_EQ(count([](EmbeddedAsset const& a) { return is_under_assets_with(a.key, ".css"); }), 1);
+    // A lookup gives back one entry, so a second one under the same key could never be served.
+    for (auto const& asset : assets) {
+        EXPECT_EQ(count([&](EmbeddedAsset const& a) { return a.key == asset.key; }), 1) << asset.key;
+    }
 }
 
-TEST(EmbeddedAssets, IndexDecompressesToTheBuiltFileAndNamesTheOtherAssets)
+TEST(EmbeddedAssets, EveryEntryDecompressesToItsBuiltFile)
+{
+    for (auto const& asset : embedded_assets()) {
+        auto const key = std::string(asset.key);
+        SCOPED_TRACE(key);
+        auto const served = find_embedded_asset(key);
+        ASSERT_TRUE(served);
+        EXPECT_TRUE(same_bytes(served->body, read_file(VIMLO_SOURCE_DIR "/ui/dist" + key)));
+        EXPECT_EQ(served->content_type, content_type_for(key));
+        if (key != "/index.html") {
+            EXPECT_LT(asset.brotli.size(), served->body.size());
+        }
+    }
+}
+
+TEST(EmbeddedAssets, IndexIsHtmlAndNamesTheOtherAssets)
 {
     auto const index = find_embedded_asset("/index.html");
     ASSERT_TRUE(index);
-    EXPECT_EQ(index->body, read_file(VIMLO_SOURCE_DIR "/ui/dist/index.html"));
     EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
     for (auto const& asset : embedded_assets()) {
         if (asset.key != "/index.html") {
             // The whole key is searched for, leading slash included, so the page must refer to the
             // asset by that absolute path.
             EXPECT_NE(index->body.find(std::string(asset.key)), std::string::npos) << asset.key;
-            EXPECT_LT(asset.brotli.size(), find_embedded_asset(asset.key)->body.size()) << asset.key;
         }
     }
 }
@@ -58,6 +90,18 @@
     EXPECT_FALSE(find_embedded_asset("/missing.js"));
     // Same name as a real entry but without the leading slash: keys are not normalised.
     EXPECT_FALSE(find_embedded_asset("index.html"));
+}
+
+TEST(EmbeddedAssets, VariationsOfStoredKeysAreNotFound)
+{
+    for (auto const& asset : embedded_assets()) {
+        auto const key = std::string(asset.key);
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(find_embedded_asset(key.substr(1)));
+        EXPECT_FALSE(find_embedded_asset(key.substr(0, key.size() - 1)));
+        EXPECT_FALSE(find_embedded_asset("/" + key));
+        EXPECT_FALSE(find_embedded_asset(key + "?v=1"));
+    }
 }
 
 struct TypeCase {
